Setting a response header a second time through set_header always adds another line, even for a header that HTTP allows once per response. A handler that calls set_content and then set_header with another Content-Type ends up with two contradicting lines, and get_header_value still returns the older one. For headers such as Content-Type, Location, Retry-After or ETag, the last valid value set should be the one that remains, whatever the letter case of the name. Repeatable headers such as Set-Cookie must keep adding lines, and a rejected value must leave the earlier line alone.

The problem sits in Response::set_header. After its check for forbidden characters it runs headers.emplace_back(name, value) unconditionally, so it never looks at the lines that are already there. That is right for Set-Cookie, where every cookie needs its own line. It is wrong for a header that describes the response as a whole, because two Location lines or two Content-Type lines contradict each other and a client has no sound way to choose.

The code already recognises this rule in one place. Response::set_content erases earlier Content-Type lines before it adds its own, and its comment says that only one remains. This holds only when set_content is the last call. In the opposite order, with set_content first and set_header("Content-Type", ...) after it, the second line is simply appended. The outcome depends on the order of two calls that look interchangeable to the author of a handler.

Take a handler that calls set_content("{}", "text/plain") and then set_header("Content-Type", "application/json"). Today headers holds two entries, text/plain first and application/json second. Response::get_header_value returns from the first match in its loop, so it answers text/plain, the value the handler meant to override. Both lines probably go out to the client as well. With the new behaviour the second call removes the text/plain entry and appends application/json, so headers holds one entry and get_header_value answers application/json.

The first decision is which headers get this treatment. Replacing for every name would break Set-Cookie, and the declaration of set_header promises that a second Set-Cookie is a second line. Replacing for everything except Set-Cookie is still too broad, since Vary, Link and Cache-Control may also be spread over several lines. I therefore name the headers that may stand once and leave the default as it is, so an unknown or custom header keeps adding lines.

The list is Age, Content-Disposition, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server. Each of them carries a single value for the response. I leave out Content-Length, because HttpListener.cpp compares names against Content-Length, Connection and Transfer-Encoding, so it probably treats those three itself when it writes the head. Handlers have little reason to set them, and changing their handling here gains nothing.

Another option is a separate method that replaces, with set_header left as the one that adds. That would need a new declaration, and existing handlers would keep the trap until each of them was changed. Changing the lookup to return the last match would not help either, because both lines would still be in headers. The fix belongs at the point where the line is stored.

Names are compared with SameName, as the loop in set_content does already. So set_header("Location", "/a") followed by set_header("location", "/b") leaves one line today's code would have doubled: the entry with the name location and the value /b. The new line keeps the spelling of the latest call and goes to the end of headers, which is also where set_content puts its line now. A header that is set once is appended exactly as before.

The order of checking and erasing matters. If set_header erased first and then found a CR, LF or NUL in the new value, a rejected call would destroy a good line. The check therefore comes first. After set_header("Location", "/a"), a call with the value "/b\r\n" is dropped and /a remains, which is also what happens today.

set_content needs the opposite result in that situation. Its present comment says that when contentType holds a line break, no Content-Type line remains. That is sensible, because the old type described the old body. If set_content merely called the new set_header, the rejected value would leave the old type attached to the new body. So I test the type in set_content: a valid one goes through set_header, which replaces the earlier line, and an invalid one only erases the earlier lines. Both results match what set_content gives now.

That means the character check is needed in two functions, so I move it into a small helper, FitsOneLine, with the same two character sets and the same explicit lengths of 4 and 3. The erase loop likewise becomes EraseLines, with the name as a parameter. Having one copy of each keeps set_header and set_content from drifting apart, which is essentially how this inconsistency arises.

One more detail concerns the arguments. Both are const references, and headers is a public member, so a caller can pass a string that lives in the very line about to be erased, for instance res.headers[0].second. I build the new pair before erasing and move it in afterwards, so the value is still intact when it is stored. Because set_content no longer erases ahead of a valid type, it gets the same ordering.

The callers I know of are unaffected. IntakeListener.cpp sets Retry-After and SupportListener.cpp sets Location, and neither needs a second line of the same name. The cost is a handful of short comparisons per set_header call, which is negligible beside building a response. Code that pushes into headers directly can still create duplicates, and I leave that alone, since writing to the vector is an explicit choice. The comment on the declaration speaks only of adding a line, so it deserves a sentence about replacement at some later point.

Tests should pin down set_content followed by set_header with another Content-Type, expecting one line with the later value. They should also cover Location set twice in different letter case, two Set-Cookie lines that both survive in order, and a rejected Location value that leaves the earlier one in place. For set_content, a type with a line break should still leave no Content-Type line. A last case can pass res.headers[0].second back into set_header under the same name and expect the value unchanged.

@@ -2,13 +2,31 @@
  * Implements the lookups on requests and responses, the ASCII case-folding of header names, and
  * the decoding that fills a request's params. Header lookups scan the field vector in order
  * through SameName, while params rely on the multimap, so repeated entries keep their order and
- * are picked by position.
+ * are picked by position. On a response, set_header adds a line, except that a header which may
+ * stand only once takes the place of its earlier line.
  */
 #include "server/http/HttpMessage.h"
 
 namespace Server::Http {
 
 namespace {
+
+// Response headers with one value for the whole response: a second line would contradict the
+// first. Any other name, such as Set-Cookie, Vary or Link, may be set repeatedly.
+const char* const SingleLineNames[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,6 +35,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsSingleLine(const std::string& name) {
+  for (const char* single : SingleLineNames)
+    if (SameName(name, single)) return true;
+  return false;
+}
+
+// False for a name holding a colon, CR, LF or NUL, and for a value holding CR, LF or NUL; the
+// explicit lengths make the NUL part of each set.
+bool FitsOneLine(const std::string& name, const std::string& value) {
+  return name.find_first_of(std::string("\r\n:\0", 4)) == std::string::npos &&
+         value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Removes every line of that name; the others keep their order.
+void EraseLines(Fields& fields, const std::string& name) {
+  for (auto it = fields.begin(); it != fields.end();)
+    it = SameName(it->first, name) ? fields.erase(it) : it + 1;
 }
 
 }  // namespace
@@ -56,12 +93,16 @@
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
-  // A name holding a colon, CR, LF or NUL, or a value holding CR, LF or NUL, adds nothing; the
-  // explicit lengths make the NUL part of each set.
-  if (name.find_first_of(std::string("\r\n:\0", 4)) != std::string::npos ||
-      value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  // Checked before anything is erased: a dropped value leaves the earlier line as it is.
+  if (!FitsOneLine(name, value)) return;
+  if (!IsSingleLine(name)) {
+    headers.emplace_back(name, value);
     return;
-  headers.emplace_back(name, value);
+  }
+  // The arguments may refer to the line that is about to go, so the new one is built first.
+  Fields::value_type line(name, value);
+  EraseLines(headers, line.first);
+  headers.push_back(std::move(line));
 }
 
 bool Response::has_header(const std::string& name) const {
@@ -70,6 +111,8 @@
   return false;
 }
 
+// The first matching line. For a name in SingleLineNames set_header keeps just one, the last set;
+// further lines of a repeatable header are found in headers.
 std::string Response::get_header_value(const std::string& name) const {
   for (const auto& [key, value] : headers)
     if (SameName(key, name)) return value;
@@ -78,11 +121,13 @@
 
 void Response::set_content(std::string content, const std::string& contentType) {
   body = std::move(content);
-  // Earlier Content-Type lines are erased first, so only one remains; if contentType itself holds
-  // a line break, set_header drops it and none remains.
-  for (auto it = headers.begin(); it != headers.end();)
-    it = SameName(it->first, "Content-Type") ? headers.erase(it) : it + 1;
-  set_header("Content-Type", contentType);
+  // set_header replaces an earlier Content-Type line, so only one remains. It would keep the
+  // earlier line if contentType itself holds a line break, but that line described the old body:
+  // it is erased here, and none remains.
+  if (FitsOneLine("Content-Type", contentType))
+    set_header("Content-Type", contentType);
+  else
+    EraseLines(headers, "Content-Type");
 }
 
 std::string DecodeUrl(const std::string& text, bool plusIsSpace) {
